The demo tests that build their own show directory are fragile. When the module without sync commands cannot be made, its copy of the show stays behind in the temporary directory. The bad-module test stops at the first case that does not exit, so later cases never run. A FIFO or directory that was never created would still pass as a missing file. Those directories should start empty and go away however the test ends. Every bad module should be reported as a test of its own, with its setup confirmed first. Please also cover a longer non-XM file and a dangling link.

Two tests here need a directory that is not the build's show directory: the one that plays a module without sync commands, and the one that feeds the demo modules it cannot play. Both make a directory under `fs::temp_directory_path()`, named after the process id, and both call `fs::remove_all` by hand once the child has run. That works when everything goes well. My concern is what happens when something does not.

In the no-sync test, `ASSERT_EQ(std::system(make.c_str()), 0)` sits between the creation of the directory and its removal. A fatal assertion returns from the test body, so a failing tool leaves the whole copy of the show behind. The existing comment beside `remove_all` shows awareness of this danger, but only for the assertions after the run. The bad-module test has a smaller version of the same hole: `fs::resize_file` throws if the file system refuses a file of 2^30 bytes, and then the removal is skipped too.

Take a process id of 4321 and a music tool that returns a non-zero status. Under the present lines the assertion fails, the function returns, and `demo_no_syncs_4321` stays in the temporary directory with the copied files in it. With the directory owned by a local object, the same assertion fails with the same result, but the return runs the destructor and the directory is gone.

I could move more `remove_all` calls in front of more assertions, or add one on each early exit. That repeats what the code already does, and it still does not help with exceptions. A small class whose constructor creates the directory and whose destructor removes it covers a normal end, a fatal assertion and an exception that the test framework catches. It also lets the comment about removing before the assertions go, because the order no longer matters.

The start of the directory's life matters as well. `fs::create_directories` is content with a directory that already exists. If a test process is killed, its destructor never runs, and a later process can get the same id. The case without a module file would then find an old module in place. So `ScratchDirectory` first removes whatever has its name and then creates the directory. The process id stays in the name, which keeps simultaneous runs apart as it does now.

The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws would end the whole test program. A failed clean-up is therefore silent, which I accept: it says nothing about the demo. The constructor uses the throwing forms, since a test that cannot have its directory should fail. Copying is deleted, because two owners of one path would remove it twice.

The second weakness is the loop over the cases. `ASSERT_TRUE(result.exited)` inside the loop returns from the whole test. If the huge module made the demo crash, neither the FIFO nor the directory case would run, and the report would hide whether they still work. One fault should not mask the cases that come after it.

Moving the loop body into a helper function would keep a fatal assertion within its case, but an exception from one case's setup would still end the loop, and there would still be a single result for all of them. A value-parameterised test fits better. Each case gets its own name and result and can be selected alone. The `what` text then becomes `name`, restricted to letters and digits because it becomes part of the test's name, and the assertions no longer need to repeat it.

This changes the name that the runner prints. The suite and test names stay, but they gain the prefix `Startup/` and a suffix such as `/HugeModule`. An exact filter on the old full name would stop matching, so any script that uses one has to be checked. I also give the parameter type a `PrintTo`, because the framework would otherwise dump the struct as raw bytes, including function pointer values that mean nothing to a reader.

The third weakness is quieter. The return value of `mkfifo` is ignored, and the FIFO and directory cases expect "MIDAS error: Cannot open the module file", which is exactly the message for no file at all. Suppose the temporary directory is on a file system without FIFOs and `mkfifo` returns -1. Under the present lines the demo meets a missing file, prints the expected message, and the FIFO case passes without having tested a FIFO.

So each case states the file type it must have left at the module's path, and the test compares this with `fs::symlink_status` before starting the demo. In the same example, the status is `not_found` where `fifo` is expected, and the test stops with "the case was not set up". I use `symlink_status` rather than `status` because a dangling link looks like no file when it is followed. For the case without a module, `not_found` is the correct expectation, and `symlink_status` returns it without throwing.

Two further inputs are worth having. The present text file is 30 bytes long, so a reader could reject it for its length alone. A file of 6000 `x` characters leaves much less room for that and still lacks the "Extended Module: " text that the huge module starts with. It should therefore give the same message as the short text. A link to a file that does not exist cannot be opened, so it belongs with the missing file and shares its message and status.

The checks on the demo itself stay as strict as they are: status 255, the message at the very start of the output, the module's file name somewhere in it, and no closing screen. I put a check of `timed_out` in front of the one on `exited`. According to `ChildResult`, `exited` is false both for a signal and for a timeout, so a start-up blocked on a FIFO looks like a crash today. The extra check tells them apart and demands nothing that a run which exits by itself would fail.

The no-sync test keeps its own assertions and its child's arguments; only the source of its directory path changes. The copy still asks to overwrite existing files, which is harmless in a directory that starts empty. The headers for `std::ostream`, `std::error_code`, `std::move` and `std::vector` are included directly, since the file uses these names itself. To check the clean-up by hand, it is enough to make the music tool fail once and confirm that no `demo_no_syncs_` directory is left.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 
@@ -19,6 +23,30 @@
 // it.
 const std::string closing_screen_start =
     "Vexalune by ZUXEN\n\nCode      Graphics   Music\nPendrix   Mylso      Quob\n\nGreets go out to:\n";
+
+// A directory for one test: empty at the start, and removed however the test ends, be it by a
+// failed assertion or an exception.
+class ScratchDirectory {
+public:
+    // The process id keeps this directory's name apart from other runs.
+    explicit ScratchDirectory(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        // A killed run leaves its directory behind, and process ids are used again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 // Runs the show's files from the build's show directory, where `make play`
 // runs them.
@@ -87,22 +115,18 @@
 // A module without sync commands cannot end the show: demo says so once
 // and plays until Esc (here Ctrl+C).
 TEST_F(DemoRun, ModuleWithoutSyncsIsPlayedUntilEscAndSaysSoOnce) {
-    // The process id keeps this directory's name apart from other runs.
-    const fs::path directory = fs::temp_directory_path() / ("demo_no_syncs_" + std::to_string(getpid()));
-    fs::create_directories(directory);
+    const ScratchDirectory directory("demo_no_syncs");
     for (const auto& entry : fs::directory_iterator(DEMO_SHOW_DIR))
-        fs::copy_file(entry.path(), directory / entry.path().filename(), fs::copy_options::overwrite_existing);
+        fs::copy_file(entry.path(), directory.path() / entry.path().filename(), fs::copy_options::overwrite_existing);
     // Remakes the module in the copy without sync commands. The directory is single-quoted for the
     // shell, and the tool's output is discarded.
-    const std::string make = std::string(MAKE_MUSIC_PATH) + " --no-sync '" + directory.string() + "' > /dev/null";
+    const std::string make =
+        std::string(MAKE_MUSIC_PATH) + " --no-sync '" + directory.path().string() + "' > /dev/null";
     ASSERT_EQ(std::system(make.c_str()), 0);
     ChildRun run = dummy_drivers({"1"});
-    run.directory = directory.string();
+    run.directory = directory.path().string();
     run.interrupt_after_seconds = 2.5;
     const ChildResult result = run_child(run);
-    // Removed before the assertions below, which would return early and leave the directory
-    // behind.
-    fs::remove_all(directory);
     EXPECT_TRUE(result.ran_until_interrupt) << result.output;
     ASSERT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.status, 0) << result.output;
@@ -113,50 +137,71 @@
     EXPECT_EQ(result.output.find(line, at + 1), std::string::npos) << "said more than once\n" << result.output;
 }
 
-// A module that cannot be played ends the start-up in the kit's error.
-TEST(DemoWithBadModule, ReportsTheSoundKitErrorWithStatus255) {
-    // One bad-module case. `make` builds the file at the module's path, or is null for no file;
-    // `message` must begin the output.
-    struct Case {
-        const char* what;
-        void (*make)(const fs::path& module);  // nullptr: no module file at all
-        const char* message;
-    };
-    const Case cases[] = {
-        {"no module file", nullptr, "MIDAS error: Cannot open the module file"},
-        {"a text file", [](const fs::path& m) { std::ofstream(m) << "This is not a tracker module.\n"; },
-         "MIDAS error: The file is not an XM module"},
+// One bad-module case. `make` builds the file at the module's path, or is null for no file;
+// `message` must begin the output.
+struct BadModule {
+    const char* name;                      // part of the test's name: letters and digits only
+    void (*make)(const fs::path& module);  // nullptr: no module file at all
+    fs::file_type type;                    // what must then be at that path, links not followed
+    const char* message;
+};
+
+// Shows a case by its name where the test framework would dump its bytes.
+void PrintTo(const BadModule& bad, std::ostream* out) { *out << bad.name; }
+
+std::vector<BadModule> bad_modules() {
+    return {
+        {"NoModuleFile", nullptr, fs::file_type::not_found, "MIDAS error: Cannot open the module file"},
+        {"DanglingLink", [](const fs::path& m) { fs::create_symlink("no-such-file.xm", m); },
+         fs::file_type::symlink, "MIDAS error: Cannot open the module file"},
+        {"TextFile", [](const fs::path& m) { std::ofstream(m) << "This is not a tracker module.\n"; },
+         fs::file_type::regular, "MIDAS error: The file is not an XM module"},
+        // Long enough not to be refused merely for being short.
+        {"LongTextFile", [](const fs::path& m) { std::ofstream(m) << std::string(6000, 'x'); },
+         fs::file_type::regular, "MIDAS error: The file is not an XM module"},
         // Refused from its size, not read: a gibibyte that takes no room.
-        {"a huge module",
+        {"HugeModule",
          [](const fs::path& m) {
              std::ofstream(m) << "Extended Module: ";
              // Only the header is written; the rest of the 2^30 bytes comes from the resize.
              fs::resize_file(m, std::uintmax_t{1} << 30);
          },
-         "MIDAS error: The module file is too large"},
+         fs::file_type::regular, "MIDAS error: The module file is too large"},
         // Neither may block the start-up.
-        {"a FIFO", [](const fs::path& m) { mkfifo(m.c_str(), 0644); }, "MIDAS error: Cannot open the module file"},
-        {"a directory", [](const fs::path& m) { fs::create_directory(m); }, "MIDAS error: Cannot open the module file"},
+        {"Fifo", [](const fs::path& m) { mkfifo(m.c_str(), 0644); }, fs::file_type::fifo,
+         "MIDAS error: Cannot open the module file"},
+        {"Directory", [](const fs::path& m) { fs::create_directory(m); }, fs::file_type::directory,
+         "MIDAS error: Cannot open the module file"},
     };
-    for (const Case& c : cases) {
-        // One directory name per process, made and removed again for each case.
-        const fs::path directory = fs::temp_directory_path() / ("demo_bad_module_" + std::to_string(getpid()));
-        fs::create_directories(directory);
-        if (c.make) c.make(directory / "vexalun4.xm");
-        ChildRun run;
-        run.arguments = {DEMO_PROGRAM};
-        run.directory = directory.string();
-        run.set_environment = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
-        const ChildResult result = run_child(run);
-        fs::remove_all(directory);
-        ASSERT_TRUE(result.exited) << c.what << "\n" << result.output;
-        // Each bad module must end the run with status 255, its message first, the module's file
-        // name mentioned and no closing screen.
-        EXPECT_EQ(result.status, 255) << c.what << "\n" << result.output;
-        EXPECT_EQ(result.output.rfind(c.message, 0), 0u) << c.what << "\n" << result.output;
-        EXPECT_NE(result.output.find("vexalun4.xm"), std::string::npos) << c.what << "\n" << result.output;
-        EXPECT_EQ(result.output.find("Vexalune by ZUXEN"), std::string::npos) << c.what << "\n" << result.output;
-    }
-}
+}
+
+// Each case is a test of its own, so a failing one does not keep the others from running.
+class DemoWithBadModule : public ::testing::TestWithParam<BadModule> {};
+
+// A module that cannot be played ends the start-up in the kit's error.
+TEST_P(DemoWithBadModule, ReportsTheSoundKitErrorWithStatus255) {
+    const BadModule& bad = GetParam();
+    const ScratchDirectory directory("demo_bad_module");
+    const fs::path file = directory.path() / "vexalun4.xm";
+    if (bad.make) bad.make(file);
+    // A FIFO or directory that was not made would pass as a missing file: the message is the same.
+    ASSERT_EQ(fs::symlink_status(file).type(), bad.type) << "the case was not set up: " << file.string();
+    ChildRun run;
+    run.arguments = {DEMO_PROGRAM};
+    run.directory = directory.path().string();
+    run.set_environment = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+    const ChildResult result = run_child(run);
+    ASSERT_FALSE(result.timed_out) << "the start-up hung\n" << result.output;
+    ASSERT_TRUE(result.exited) << result.output;
+    // Each bad module must end the run with status 255, its message first, the module's file
+    // name mentioned and no closing screen.
+    EXPECT_EQ(result.status, 255) << result.output;
+    EXPECT_EQ(result.output.rfind(bad.message, 0), 0u) << result.output;
+    EXPECT_NE(result.output.find("vexalun4.xm"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("Vexalune by ZUXEN"), std::string::npos) << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, DemoWithBadModule, ::testing::ValuesIn(bad_modules()),
+                         [](const ::testing::TestParamInfo<BadModule>& info) { return std::string(info.param.name); });
 
 }  // namespace
